A camera's Transform can be turned about z, but the picture ignores it. A camera rolled by 90 degrees shows exactly what an upright one shows, so a tilted framing or a rotational shake has no effect. Make the world-to-pixel mapping honour the camera's world z angle, whether the camera draws to the screen or into a texture. Turning the camera counter-clockwise should turn the picture clockwise about the target's middle. Converting a screen point back to the world must agree with this. Upright cameras must map as they do today, and x and y angles stay ignored.

ViewAt builds the whole mapping from three parts: a translation that puts pose.position at the origin, a scaling by pixelsPerUnit with y negated, and a translation to the middle of the target. None of these reads the rotation of the camera's Transform. An animation or tween that rolls the camera therefore runs without any visible result. Transform already offers EulerAngles in world space, so the information exists and is simply dropped here.

A concrete case shows the gap. Take a 1080 x 1920 target, half height 5, and the camera at the world origin with a z angle of 90 degrees. pixelsPerUnit is 1920 / 10 = 192. Today the world point (0, 1) lands at (540, 768), straight above the middle, just as it would for an upright camera. A camera turned 90 degrees counter-clockwise has its own up direction along world -x, so world up should appear to its right. With the roll applied, the same point lands at (732, 960), which is 192 pixels to the right of the middle.

The turn has to happen after the camera is centred and before the scaling. If it came before the translation, the world would swing around the world origin instead of the camera's centre, which only looks right while the camera stands at the origin. If it came after the scaling, y would already point down and the sign of the angle would be reversed. In the y-up world frame, Affine2D::Rotation is counter-clockwise, so the view needs the negated roll: the camera turns one way and the picture turns the other. WorldToCamera keeps those two steps together.

The next question is where the roll comes from. Adding it to CameraPose would be the obvious alternative, but that type names only a position and a half height, and a framing the camera glides to is described with it as well. A new field there would reach further than this need, including into its equality. I read the roll from the camera's own Transform inside ViewAt instead. A pose the camera has not reached yet is then viewed at the roll the camera has now, which is the sensible assumption when the pose says nothing about it. View passes its current pose to ViewAt, so both share one rule.

I use the world angle rather than the local one. A camera parented under a rig that shakes or tilts should follow the rig, in the same way that a world position follows a moving parent. The x and y angles stay out of the mapping, because tilting about those axes has no meaning for a flat orthographic view that is expressed as a 2D affine matrix.

Upright cameras are by far the common case, and they must not change even in the last bits. EulerAngles is specified to return values in [0, 360), so a rotation that rounding leaves slightly below zero comes back as something like 359.9999. std::remainder with 360 turns that into about -0.0001, and anything smaller in magnitude than 0.001 degrees is then treated as zero. At 1100 pixels from the centre, such an angle would move a point by only about 0.02 pixels. When the roll is zero, WorldToCamera returns the plain translation, so the product in ViewAt has exactly the same factors as before.

ScreenToWorld needs no new arithmetic. It already inverts the complete view, so the roll is undone along with the rest. For the 90 degree camera, the pixel (732, 960) gives world (1, 0) today, and it will give (0, 1), up to float rounding. That matters because tools in the game feed the pointer position through this function, and an object dragged under a tilted camera has to stay under the finger.

The callers do gain a visible difference wherever a camera already carries a z angle that has been silently ignored. This applies to texture cameras too, since the mapping does not distinguish between targets, so any existing camera with a leftover angle has to be checked. The renderer also passes the result of ViewAt to a function that works out drawing density. That function should measure the length of a matrix column and not read the a component alone, because a is almost zero at a 90 degree roll. This still has to be checked, as does whether a canvas attached to a rolled camera is meant to tilt with it.

Tests should pin the upright mapping first: (0, 1) at (540, 768) with zero roll, and the same result for an angle of 359.9999. For 90 degrees they should expect (732, 960) within a small tolerance, because the sine and cosine are floats. A camera placed away from the origin should still map its own centre to the middle of the target at any roll, which catches a wrong order of rotation and translation.

Two more checks complete the picture. A point taken through WorldToScreen and back through ScreenToWorld at an odd angle such as 30 degrees should return to where it started, within tolerance. A camera whose parent carries the rotation should map like one that carries it itself, which confirms that the world angle is used.

@@ -1,10 +1,13 @@
 /*
- * Turns a camera's position and half height into the mapping between world units and target
- * pixels, and picks the main camera. The target is the render texture if set, else the
+ * Turns a camera's position, half height and roll into the mapping between world units and
+ * target pixels, and picks the main camera. The roll is the world z angle of the camera's
+ * Transform; the x and y angles are ignored. The target is the render texture if set, else the
  * process-wide reference size, so changing that size affects every screen camera. It also counts
  * down the renders that still clear.
  */
 #include "engine/scene2d/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,28 @@
 
 namespace {
 Vector2 g_referenceSize{1080, 1920};
+
+// A smaller roll counts as none. At 1100 pixels from the centre, about the corner of a
+// 1080 x 1920 view, this angle moves a point by 0.02 pixels.
+constexpr float MIN_ROLL_DEGREES = 0.001f;
+
+// How far the camera is turned about z in the world, counter-clockwise, from -180 to 180.
+float RollDegrees(const Camera& camera) {
+    // EulerAngles stays in [0, 360), so an angle that rounding left just below zero arrives as
+    // 359.9999. The remainder makes that -0.0001, which the limit then drops.
+    float roll = std::remainder(camera.GetTransform().EulerAngles().z, 360.0f);
+    return std::abs(roll) < MIN_ROLL_DEGREES ? 0.0f : roll;
+}
+
+// World units to units along the camera's own axes (y still up), its centre at the origin.
+Affine2D WorldToCamera(Vector2 centre, float rollDegrees) {
+    Affine2D centred = Affine2D::Translation(-centre);
+    // An upright camera gets the plain translation, free of any rounding from a rotation.
+    if (rollDegrees == 0) return centred;
+    // The picture turns against the camera. Centring comes first, so that it turns about the
+    // camera and not about the world's origin.
+    return Affine2D::Rotation(-rollDegrees) * centred;
+}
 
 bool IsActive(const Camera& camera) {
     return camera.Enabled() && camera.GetGameObject().ActiveInHierarchy() &&
@@ -78,6 +103,8 @@
 }
 
 Affine2D Camera::View() const {
+    // A pose holds no roll: ViewAt takes the one the camera has now, for this pose as for one
+    // the camera is still to reach.
     return ViewAt(Pose());
 }
 
@@ -87,11 +114,13 @@
     // stands in.
     float halfHeight = pose.orthographicSize > 0 ? pose.orthographicSize : 1e-6f;
     // For a 1080 x 1920 target and half height 5 this is 1920 / 10 = 192, so a point one unit
-    // above the centre lands at (540, 768).
+    // above the centre lands at (540, 768) when the camera is upright, and at (732, 960) when it
+    // is rolled by 90 degrees.
     float pixelsPerUnit = size.y / (2 * halfHeight);
-    // Centre the camera, scale to pixels with y turned downwards, move to the target's middle.
+    // Centre the camera and undo its roll, scale to pixels with y turned downwards, move to the
+    // target's middle.
     return Affine2D::Translation(size * 0.5f) * Affine2D::Scaling({pixelsPerUnit, -pixelsPerUnit}) *
-           Affine2D::Translation(-pose.position);
+           WorldToCamera(pose.position, RollDegrees(*this));
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world) const {
@@ -99,6 +128,7 @@
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screen) const {
+    // The inverse covers the roll too: the result lies along the world's axes, not the screen's.
     Vector2 w = View().Inverse().Apply(screen);
     return Vector3(w.x, w.y, 0);
 }
